The test that starts the game once per language can report a language as good without checking it. A child process that runs no test at all still exits with status 0, and that happens when the parent itself runs as one shard of a sharded test run, because the child inherits the shard settings. A failed wait for one child also ends the test at once and leaves the remaining children unjudged. A language should pass only when its child has gone through its checks, and trouble with one child should not hide the results of the others.

The parent judges a child by its exit status alone: `WIFEXITED(st) && WEXITSTATUS(st) == 0` is a pass. That status says no test failed, but not that a test ran. GoogleTest by default returns 0 from a run in which it selects nothing, so an empty child looks exactly like a good one.

The environment makes this possible in practice. The child's variables are a full copy of `environ` plus `kChildVariable`, and GoogleTest reads its settings from variables beginning with `GTEST_`. The filter and the disabled-tests switch are given as arguments and so win over the environment, but the shard variables have no argument here to override them.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the runnable tests from 0 and deals them out over the shards. The child's filter leaves a single test, number 0, which belongs to shard 0. Each child therefore runs nothing and exits with 0, and under the present lines the `EXPECT_TRUE` holds for each language although no game was started. With the new lines the child does not see the shard variables, so it runs its one test and is judged on it.

I strip every variable with the `GTEST_` prefix rather than just the two shard variables. `GTEST_REPEAT` is just as wrong for a child: it would make one process run the game several times, and the game's global state is probably not fit for that. None of these settings is meant for a nested process with its own arguments, and the prefix covers them without a list to maintain. Other variables still reach the child, which matters because the kit's layouts are found through `ZV_BUILD_DIR`.

Cleaning the environment removes the one cause I know of, but the verdict would still trust a bare status. A renamed test that no longer matches the filter string, or a call to `exit(0)` in the middle of the game, would pass again. So the child writes a line naming its language after its last check, and the parent looks for that line in the log it already collects. With a filter that matches nothing, the status is 0 and the line is absent: the present code passes, and the new code fails with the log in the message.

I considered searching the log for GoogleTest's own success line instead. That ties the check to the library's output format and its colour setting, and it doesn't name the language. A line of our own has neither problem. It ends with a newline, so one code can't be mistaken for the beginning of another. It goes out only after the captured output has been taken back, since the loop above it already reads that captured `log`, so it lands in the child's real log file. I flush it so that it does not wait in a buffer.

The line means that the checks were gone through, not that they held. A failed `EXPECT` still lets the child write it, but then the exit status is nonzero and the existing condition reports the failure. For that reason I look for the line only when the status is good; otherwise a crashed child would print its whole log twice for one fault. Both conditions together make a pass, and the status check keeps its full strength.

The wait loop has a weakness of the same sort. `ASSERT_EQ(waitpid(c.pid, &st, 0), c.pid)` returns from the test function on any mismatch, including a wait that a signal handler interrupts with `EINTR`. If that happens on the first child, the results of all the later ones are never looked at, and those processes are left running while the test goes away. I repeat the wait on `EINTR`, and for any other error I record a failure for that language and go on to the next child. The test still fails in that case, so no check gets weaker.

The spawn needs a small correction for the loop to be reliable. The loop skips children whose `pid` is negative, but POSIX leaves the stored pid unspecified when `posix_spawn` fails, so the initial -1 need not survive. I keep the returned error, put its text into the failure message and set `pid` back to -1 explicitly. The failed spawn is then reported once, and the loop never waits on a meaningless number.

The test itself is the place where this gets pinned down, so I add no separate case. In an ordinary run each child reaches its last line with status 0, and the parent finds that line, so the result stays a pass. Running the parent's test under the shard settings above is a useful manual check: each child's log should then end a real run and contain the finishing line. The added needs are `errno`, `std::strerror` and `std::cout`, all from standard headers.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
 constexpr int kSaveQuestionScreen = 9, kNoticeScreen = 30, kMainMenuScreen = 1;
 
 constexpr const char* kChildVariable = "ZV_LANGUAGE_RUN";
+
+// The line a child writes after its last check. An exit status of 0 alone does not show that
+// the language was checked: a child that ran no test has it too.
+static std::string FinishedLine(const std::string& code) { return "language run finished: " + code + "\n"; }
+
+// The environment of a child: this process's with the language added, without the settings of
+// the test library (a shard, a repeat count), which are meant for this process's own tests.
+static std::vector<std::string> ChildEnvironment(const std::string& code) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e)
+        if (!std::string(*e).starts_with("GTEST_")) vars.push_back(*e);
+    vars.push_back(std::string(kChildVariable) + "=" + code);
+    return vars;
+}
+
+// Waits until a child has ended, again after a signal that interrupts the wait; false (with
+// errno set) when it cannot be waited for.
+static bool WaitForChild(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // The child: one run of the game in the language of the variable, checked from the game's
 // state on the frames of the taps and at the end.
@@ -158,6 +185,8 @@
         for (const char* fault : {"not exists", "not found", "missing or damaged", "no pack image"})
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
+    // For the parent: the checks above were gone through, whatever they found.
+    std::cout << FinishedLine(code) << std::flush;
 }
 
 TEST(LanguageRunTest, EveryLanguageReachesTheMainMenuOnAFirstStart) {
@@ -181,9 +210,7 @@
         std::string self = "/proc/self/exe", filter = "--gtest_filter=LanguageRunTest.DISABLED_OneLanguage",
                     disabled = "--gtest_also_run_disabled_tests";
         std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), nullptr};
-        std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e) vars.push_back(*e);
-        vars.push_back(std::string(kChildVariable) + "=" + code);
+        std::vector<std::string> vars = ChildEnvironment(code);
         std::vector<char*> envp;
         for (auto& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
@@ -191,15 +218,27 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, c.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        EXPECT_EQ(posix_spawn(&c.pid, self.c_str(), &fa, nullptr, argv.data(), envp.data()), 0) << code;
+        const int error = posix_spawn(&c.pid, self.c_str(), &fa, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << code << ": " << std::strerror(error);
+        if (error != 0) c.pid = -1; // a failed spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&fa);
         children.push_back(c);
     }
     for (const Child& c : children) {
         if (c.pid < 0) continue;
         int st = 0;
-        ASSERT_EQ(waitpid(c.pid, &st, 0), c.pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "--lang " << c.code << ":\n" << zvtest::ReadFile(c.log);
+        if (!WaitForChild(c.pid, &st)) {
+            const int error = errno;
+            ADD_FAILURE() << "--lang " << c.code << ": waitpid: " << std::strerror(error);
+            continue; // the other children are still to be judged
+        }
+        const std::string log = zvtest::ReadFile(c.log);
+        const bool passed = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        EXPECT_TRUE(passed) << "--lang " << c.code << ":\n" << log;
+        if (passed) {
+            EXPECT_NE(log.find(FinishedLine(c.code)), std::string::npos)
+                << "--lang " << c.code << " exited with 0 before the end of its checks:\n" << log;
+        }
     }
 }
 
